CAST to BYTES or VARBYTES with a size, such as CAST(x AS VARBYTES(4)), reports that size but returns the whole value, so a result can hold more bytes than its column declares. Such a cast should keep at most the given number of bytes, and a zero or negative size should give Null. Without a size, the value should stay whole, and the cast should report the operand's own size when the operand is BYTES or VARBYTES, instead of 0, so that CASE and COALESCE do not understate the width of such results. String casts should behave as they do now.

The two halves of TVDBExprNodeCast disagree about a size on a binary target. GetDataSize returns the value of SizeNode whatever TargetType is, so CAST(x AS VARBYTES(4)) announces 4. GetDataValue, however, leaves right after Value.Cast(Target) unless IsStringAdvancedType(TargetType) holds, so SizeNode is never consulted for BYTES or VARBYTES. Whoever lays out a column from the first answer and fills it from the second probably gets a value too large for its place.

Take an operand holding the six bytes 01 02 03 04 05 06 and the target VARBYTES(4). Under the present lines GetDataSize gives 4 and GetDataValue gives all six bytes. With the size applied, GetDataValue gives 01 02 03 04, and the reported 4 is finally true. With VARBYTES(8) both versions return the six bytes, because the value is already short enough.

The unsized form has a related gap. GetDataSize returns 0 for every target that is not a string type, so CAST(b AS VARBYTES) reports 0 even when b is a BYTES column of 16. This matters beyond explicit casts, because the size rule of CASE wraps a result of another type with WrapInCast, which builds a cast without a size. If the common type is VARBYTES and the results are a VARBYTES of 4 and a BYTES of 16, the wrapped one counts as 0 and std::max yields 4. Once the cast passes on the size of its operand, the same CASE yields 16.

I do the cutting in GetDataValue of the cast and not in whoever reads the result. The size belongs to the cast node, and the string rule already lives there. A consumer would have to find SizeNode again, and a comparison or a nested expression that never copies into a column would still see the long value.

For strings, the cut moves into a small helper, CutText, and a second helper, CutBytes, does the same for binary values. GetDataValue then only decides which rule applies and what the limit is. The text path keeps its length test, its guard against a negative size and its separate treatment of wide strings, so a CHAR(3) cast of 'abcdef' is still 'abc', and a string cast without a size is still cut at UnsizedCaseLength.

I do not want to reuse the string route for bytes by going through GetAsString and SetAsString. Those accessors convert between types, and GetAsString stops at a terminator for plain text, whereas binary data may hold a zero byte anywhere. CutBytes therefore compares GetDataSize of the variant with the limit, takes the bytes from GetDataPointer and stores them with SetData under the type the value already has.

There is one hazard in that store. The source bytes lie in the buffer that SetData is about to replace, and for a larger value that buffer is a block which may be released before the copy is made. I therefore take the kept bytes into a std::string built from a pointer and a length, which preserves zero bytes, and hand that to SetData with CopyData set to true. The extra copy happens only when something is really cut.

A zero or negative size keeps nothing. For text the result is an empty string, which the engine treats as Null. For bytes I call Clear with the value's current type, which gives a Null of the right type and releases the old buffer. This also avoids passing a size of 0 to SetData, whose treatment of that case I would otherwise have to rely on. What GetDataSize reports for a given size is left alone, so a negative size still comes back as written.

An unsized binary cast must not inherit the 4096 limit. Today it returns the whole value, and a default cut would silently lose data for queries that work. That is why the binary branch requires SizeNode, and why the comment on UnsizedCaseLength should say that the limit concerns strings only. A Null value returns before either rule, so the size expression is still not evaluated for it.

For the reported size I pass on the operand's size only when the operand is itself BYTES or VARBYTES, since a cast between those two should not change the number of bytes. For other operands the width depends on how the conversion lays out its result, so the cast goes on reporting 0 for them instead of guessing. CastSizeOf is no help here, because it measures the text form of a value, such as 11 characters for an INTEGER. Targets that are neither binary nor string also keep their 0.

One assumption deserves a check: that a VARBYTES value in a TVDBVariant is just its bytes, with no length prefix. The type header says that lengths count bytes for BYTES and VARBYTES and mentions no prefix, so this is probably right, but a test that inspects the raw bytes after a cut would settle it. Existing queries that give a size smaller than their data will now see shorter values, which is exactly the behaviour being asked for.

Tests should pin the six-byte example at sizes 4, 6 and 8, with a zero byte among the first four so that a text-based cut would fail. A value longer than 32 bytes, cut both to below and to above 32, would exercise both storage forms of the variant. Sizes 0 and -1 should give Null, and an unsized cast of a value over 4096 bytes should return it whole. For sizes, an unsized VARBYTES cast of a BYTES operand of 16 should report 16, and the CASE above should report 16 as well. A CHAR(3) cast next to these confirms that the text rule has not moved.

@@ -1,4 +1,6 @@
 // CAST, CASE and COALESCE.
+#include <string>
+
 #include "db/expr/expr_errors.h"
 #include "db/expr/expr_node_compute.h"
 #include "db/foundation/errors/error_codes.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Serves both as the cut-off for a string cast without a size and as the text size reported for
-// memo operands.
+// memo operands. It concerns strings only: a BYTES or VARBYTES cast without a size keeps the whole
+// value.
 constexpr int32_t UnsizedCaseLength = 4096;
 
 // The text size of a value of Type written as a string.
@@ -74,6 +77,34 @@
     }
 }
 
+// Cuts a non-Null string to at most MaxLength characters. With 3, 'abcdef' becomes 'abc'.
+void CutText(TVDBVariant& Value, int32_t MaxLength) {
+    if (Value.GetStringLength() <= MaxLength) return;
+    // A zero or negative size keeps nothing. Without this test, -1 would turn into a huge size_t
+    // and substr would keep the whole text.
+    const size_t Keep = MaxLength > 0 ? static_cast<size_t>(MaxLength) : 0;
+    if (Value.IsWideString()) {
+        Value.SetAsWideString(Value.GetAsWideString().substr(0, Keep));
+    } else {
+        Value.SetAsString(Value.GetAsString().substr(0, Keep));
+    }
+}
+
+// Cuts a non-Null binary value to at most MaxLength bytes. The string accessors are of no use
+// here, as a zero byte is data and not a terminator.
+void CutBytes(TVDBVariant& Value, int32_t MaxLength) {
+    if (Value.GetDataSize() <= MaxLength) return;
+    // A zero or negative size keeps nothing, which is Null, as it is for a string.
+    if (MaxLength <= 0) {
+        Value.Clear(Value.GetDataType());
+        return;
+    }
+    // Copied out first, because SetData replaces the very buffer the bytes lie in.
+    const std::string Kept(static_cast<const char*>(Value.GetDataPointer()),
+                           static_cast<size_t>(MaxLength));
+    Value.SetData(Kept.data(), MaxLength, Value.GetDataType(), true);
+}
+
 }  // namespace
 
 // The cast is built empty because Parent still owns Node. ReplaceChild puts the cast in Node's
@@ -123,27 +154,27 @@
                                        Value.GetAsString(), BaseTypeToName(Target));
     }
     Value.Cast(Target);
-    // Only non-Null strings go on to the length rule, so a size given with another type does not
-    // alter the value.
-    if (!IsStringAdvancedType(TargetType) || Value.IsNull()) return Value;
-    const int32_t MaxLength =
-        SizeNode ? SizeNode->GetDataValue().GetAsInteger() : UnsizedCaseLength;
-    if (Value.GetStringLength() <= MaxLength) return Value;
-    // A zero or negative size keeps nothing. Without this test, -1 would turn into a huge size_t
-    // and substr would keep the whole text. With size 3, 'abcdef' becomes 'abc'.
-    const size_t Keep = MaxLength > 0 ? static_cast<size_t>(MaxLength) : 0;
-    if (Value.IsWideString()) {
-        Value.SetAsWideString(Value.GetAsWideString().substr(0, Keep));
-    } else {
-        Value.SetAsString(Value.GetAsString().substr(0, Keep));
+    if (Value.IsNull()) return Value;
+    // Only strings and BYTES or VARBYTES values have a length rule, so a size given with another
+    // type does not alter the value. Strings are cut even without a size, binary values are not.
+    if (IsStringAdvancedType(TargetType)) {
+        CutText(Value, SizeNode ? SizeNode->GetDataValue().GetAsInteger() : UnsizedCaseLength);
+    } else if (SizeNode && IsBytesAdvancedType(TargetType)) {
+        CutBytes(Value, SizeNode->GetDataValue().GetAsInteger());
     }
     return Value;
 }
 
 int32_t TVDBExprNodeCast::GetDataSize() {
-    // A given size wins whatever the target type. Without one, only string targets have a size,
-    // taken from the operand's type: an INTEGER operand gives 11.
+    // A given size wins whatever the target type.
     if (SizeNode) return SizeNode->GetDataValue().GetAsInteger();
+    // A cast between BYTES and VARBYTES keeps the bytes, so the operand's size holds for it too.
+    if (IsBytesAdvancedType(TargetType)) {
+        TVDBExprNode& Operand = *Children.at(0);
+        return IsBytesAdvancedType(Operand.GetDataType()) ? Operand.GetDataSize() : 0;
+    }
+    // Of the other targets only strings have a size, taken from the operand's type: an INTEGER
+    // operand gives 11.
     if (!IsStringAdvancedType(TargetType)) return 0;
     return CastSizeOf(Children.at(0)->GetDataType(), *Children[0]);
 }
@@ -282,7 +313,8 @@
             *Slot = WrapInCast(*this, *Slot, Type);
         }
         // Measured after wrapping, so a converted result counts with its text width: if the common
-        // type is a string, a two-character THEN and an INTEGER ELSE give 11.
+        // type is a string, a two-character THEN and an INTEGER ELSE give 11. A BYTES result
+        // converted to VARBYTES counts with its own size.
         Size = std::max(Size, (*Slot)->GetDataSize());
     }
     return Size;
